The dequantisation tests reach the H.263 and MPEG kernels only through the function pointers of the kernel table, even though the suite's instantiation is called Portable. Once a pointer is assigned a replacement, the portable kernel behind it is no longer tested, and the results still read as if it were. Since the portable kernels define the exact results of any replacement, they need checks of their own. Please run the formula tests and the hand-worked figures against both the table entries and the portable kernels, and make a failure show which of the two was called.

The four calls in `Dequantise` use the names `DequantH263Intra`, `DequantH263Inter`, `DequantMpegIntra` and `DequantMpegInter`. These are not functions but exported function pointers that are read at every call, and each starts out at the portable kernel of the same name with `_c`. So the tests check whatever the table holds at that moment.

While nothing assigns the pointers, that happens to be the portable code. If a faster kernel is installed in the table before the tests run, the same calls go to the replacement and the portable function drops out of the tests without any sign. The instantiation prefix `Portable` then claims something that is no longer true.

This matters because the portable kernels define what every replacement has to return. A wrong reference is worse than a wrong replacement, since the next replacement would be written to match it. I want the portable functions called by their own names, and I also want to keep the calls through the table, because the decoding loops reach the kernels that way.

The smallest fix would be to change the four names in `Dequantise` to their `_c` forms. That would make the prefix `Portable` honest, but it would give up the check on the table entries. Saving the pointers, assigning the portable functions and restoring the pointers afterwards would keep a single call path, but it would make tests modify global state just to call functions that are already exported.

Instead I make the route part of what a test is parameterised with. A small `Target` struct holds the kernel index and a `Route`, which is either `kTable` or `kPortable`. `Dequantise` takes a `Target` and picks the pointer or the `_c` function for the requested kernel. In the conditional expression the function name converts to a pointer of the same type as the table entry, so both routes share one argument list per kernel.

The H.263 inter case needs attention because its quantiser is a `uint16_t` parameter. The cast to `uint16_t` stays in the shared argument list, so both routes receive the same truncated value. Both inter kernels still get no scaler on either route.

`Expected` does not depend on the route: it models the arithmetic, and that is the same contract for both. It keeps its plain kernel index, so `ExpectFormula` passes `target.kernel` to it, and the alignment test passes `GetParam().kernel`. Test bodies that hand `GetParam()` straight to `ExpectFormula` or `Dequantise` should compile unchanged, since both now accept a `Target`.

`ExpectFormula` still runs the kernel once into a separate block and once in place, and compares both results with the model. Its messages identify the kernel only by its index today, which would be ambiguous with two routes. I put the word table or portable in front of the index in both messages, so a failure can be traced even when only the message text is copied.

For the suite I use two instantiations instead of a loop over the routes inside `ExpectFormula`. With a loop, the first fatal failure on one route would hide the result of the other. `Portable` keeps its prefix and its four kernel suffixes, so the names of the existing tests do not change, but it now really calls the `_c` functions. `Table` has the same four suffixes and goes through the pointers.

The hand-worked figures need the same treatment, or the formula tests would cover both routes while the worked examples covered one. `OneLevel` and the whole-block MPEG tests each run one in-place call today. I give them a common helper, `InPlace`, which dequantises one copy of the block by each route, expects the two blocks to be equal and returns the portable result. The caller's comparison then holds for both routes: either the figure is wrong, or the blocks differ and the helper reports it.

Take an H.263 block with level 1 at position 5 and quantiser 4. Today `OneLevel` makes one call through the table and returns 8 + 3 = 11. With the new lines the table call and the portable call each run on their own copy, both should give 11, and the test compares the returned 11 as before. The expected figure does not change.

The empty MPEG inter block shows the difference better. Its sum is 0, so position 63 has to become 1. Suppose the table held a correct replacement while the portable kernel left position 63 at 0. Today the test would pass, because only the replacement is called. With the new lines `InPlace` would see 1 from the table and 0 from the portable kernel and fail, and the returned block would not match `want` either. If the mistake were in the replacement instead, the comparison inside the helper would still catch it.

`InPlace` has to use `EXPECT_TRUE` and not an `ASSERT`, because it returns a value and a fatal assertion only works in a function that returns void. It takes the block by const reference, so the whole-block tests no longer overwrite their input. That lets the MPEG intra test use one zero block as both input and expected result, with quantiser 4 and scaler 8 as before.

While the table still holds its initial entries, both routes run the same code, so the suite does its kernel work twice. I accept that, because the inputs are fixed-size blocks and the formula loops stop at the first failure. What the tests must pin down is that the portable kernels follow the model whatever the table contains, and that a table entry gives exactly the same values. No expected value is loosened to get there.

@@ -12,7 +12,9 @@
 namespace mp4v::test {
 namespace {
 
-// Checks four dequantisation kernels against a scalar model of each. Expected rebuilds a whole
+// Checks four dequantisation kernels against a scalar model of each, both through the kernel table
+// and by calling the portable kernels themselves: an assignment to the table redirects the first
+// route, and the portable kernels define what any replacement must return. Expected rebuilds a whole
 // block from per-position formulas, then applies the kernel's handling of the first value and, for
 // the MPEG inter kernel, of the parity of the block sum. ExpectFormula runs a kernel both into a
 // separate block and in place. The parameterised tests feed it every 16-bit level, random likely
@@ -82,8 +84,18 @@
     friend bool operator==(const Block& a, const Block& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
 };
 
-// Each index doubles as the test parameter, and kKernels sizes the name table.
+// Each index selects a kernel and its model, and kKernels sizes the name table.
 enum Kernel { kH263Intra, kH263Inter, kMpegIntra, kMpegInter, kKernels };
+
+// How a test reaches a kernel: through the function pointer in the kernel table, as the decoding
+// loops do, or by the name of the portable function, whatever the pointer holds.
+enum Route { kTable, kPortable };
+
+// One kernel reached by one route; this is the test parameter.
+struct Target {
+    int kernel;  // a Kernel index
+    Route route;
+};
 
 // After the per-position formulas, the intra kernels replace position 0 with level times scaler.
 // The MPEG inter kernel instead flips the lowest bit of position 63 when the sum of all outputs is
@@ -124,37 +136,41 @@
     return d;
 }
 
-// The H.263 inter kernel is handed a 16-bit quantiser, and neither inter kernel takes a scaler.
-void Dequantise(int kernel, int16_t* dst, const int16_t* src, uint32_t quant, uint32_t scaler) {
-    switch (kernel) {
+// Calls the target's kernel by the target's route. On both routes the H.263 inter kernel is handed a
+// 16-bit quantiser, and neither inter kernel takes a scaler.
+void Dequantise(const Target& target, int16_t* dst, const int16_t* src, uint32_t quant, uint32_t scaler) {
+    const bool portable = target.route == kPortable;
+    switch (target.kernel) {
         case kH263Intra:
-            return DequantH263Intra(dst, src, quant, scaler);
+            return (portable ? DequantH263Intra_c : DequantH263Intra)(dst, src, quant, scaler);
         case kH263Inter:
-            return DequantH263Inter(dst, src, uint16_t(quant));
+            return (portable ? DequantH263Inter_c : DequantH263Inter)(dst, src, uint16_t(quant));
         case kMpegIntra:
-            return DequantMpegIntra(dst, src, quant, scaler);
+            return (portable ? DequantMpegIntra_c : DequantMpegIntra)(dst, src, quant, scaler);
         default:
-            return DequantMpegInter(dst, src, quant);
+            return (portable ? DequantMpegInter_c : DequantMpegInter)(dst, src, quant);
     }
 }
 
 // Callers may pass the same pointer for dst and src, so both forms are checked. On a mismatch the
-// loop reports the first differing position with its level and parameters. ASSERT only leaves this
-// helper, so callers test HasFatalFailure to stop.
-void ExpectFormula(int kernel, const Block& levels, uint32_t quant, uint32_t scaler) {
-    const Block want = Expected(kernel, levels, quant, scaler);
+// loop reports the route and the first differing position with its level and parameters. ASSERT only
+// leaves this helper, so callers test HasFatalFailure to stop.
+void ExpectFormula(const Target& target, const Block& levels, uint32_t quant, uint32_t scaler) {
+    // The model is the same for both routes.
+    const Block want = Expected(target.kernel, levels, quant, scaler);
     Block out, in = levels;
-    Dequantise(kernel, out.v, levels.v, quant, scaler);
-    Dequantise(kernel, in.v, in.v, quant, scaler);
+    Dequantise(target, out.v, levels.v, quant, scaler);
+    Dequantise(target, in.v, in.v, quant, scaler);
     if (out == want && in == want) return;
+    const char* const route = target.route == kPortable ? "portable" : "table";
     for (int i = 0; i < 64; i++) {
-        ASSERT_EQ(want.v[i], out.v[i]) << "kernel " << kernel << " level " << levels.v[i] << " at " << i << " quant "
-                                       << quant << " scaler " << scaler;
-        ASSERT_EQ(want.v[i], in.v[i]) << "in place, kernel " << kernel << " at " << i;
-    }
-}
-
-class Dequant : public testing::TestWithParam<int> {};
+        ASSERT_EQ(want.v[i], out.v[i]) << route << " kernel " << target.kernel << " level " << levels.v[i] << " at "
+                                       << i << " quant " << quant << " scaler " << scaler;
+        ASSERT_EQ(want.v[i], in.v[i]) << "in place, " << route << " kernel " << target.kernel << " at " << i;
+    }
+}
+
+class Dequant : public testing::TestWithParam<Target> {};
 
 // Each level meets several weights, because the blocks start at different levels for different quantisers.
 TEST_P(Dequant, FollowsTheFormulaForEveryLevel) {
@@ -215,7 +231,7 @@
         Block levels;
         for (int16_t& v : levels.v) v = int16_t(int(rng() % 200) - 100);
         std::copy_n(levels.v, 64, memory + 8 + shift);
-        const Block want = Expected(GetParam(), levels, 7, 12);
+        const Block want = Expected(GetParam().kernel, levels, 7, 12);
         Dequantise(GetParam(), memory + 8 + shift, memory + 8 + shift, 7, 12);
         EXPECT_TRUE(std::equal(want.v, want.v + 64, memory + 8 + shift));
         for (int i = 0; i < 8 + shift; i++) EXPECT_EQ(0x5A5A, memory[i]);
@@ -225,23 +241,40 @@
 }
 
 // Names are indexed by the kernel enum, so the array must keep its order.
-std::string KernelName(const testing::TestParamInfo<int>& test) {
+std::string KernelName(const testing::TestParamInfo<Target>& test) {
     const char* const names[kKernels] = {"H263Intra", "H263Inter", "MpegIntra", "MpegInter"};
-    return names[test.param];
-}
-
-// Runs every TEST_P of the suite once for each kernel index from 0 to kKernels - 1.
-INSTANTIATE_TEST_SUITE_P(Portable, Dequant, testing::Range(0, int(kKernels)), KernelName);
+    return names[test.param.kernel];
+}
+
+// Each instantiation runs every TEST_P of the suite once for each kernel; its prefix names the route.
+INSTANTIATE_TEST_SUITE_P(Portable, Dequant,
+                         testing::Values(Target{kH263Intra, kPortable}, Target{kH263Inter, kPortable},
+                                         Target{kMpegIntra, kPortable}, Target{kMpegInter, kPortable}),
+                         KernelName);
+INSTANTIATE_TEST_SUITE_P(Table, Dequant,
+                         testing::Values(Target{kH263Intra, kTable}, Target{kH263Inter, kTable},
+                                         Target{kMpegIntra, kTable}, Target{kMpegInter, kTable}),
+                         KernelName);
 
 // ---- Figures worked out by hand
 
+// Dequantises one copy of levels in place by each route, expects equal blocks and returns the
+// portable one. A figure that matches the returned block therefore holds for both routes.
+Block InPlace(int kernel, const Block& levels, uint32_t quant, uint32_t scaler = 8) {
+    Block table = levels, portable = levels;
+    Dequantise(Target{kernel, kTable}, table.v, table.v, quant, scaler);
+    Dequantise(Target{kernel, kPortable}, portable.v, portable.v, quant, scaler);
+    EXPECT_TRUE(table == portable) << "table and portable kernel " << kernel << " differ, quant " << quant
+                                   << " scaler " << scaler;
+    return portable;
+}
+
 int16_t OneLevel(int kernel, int index, int level, uint32_t quant, uint32_t scaler = 8) {
-    // Uses a block with one nonzero level at index, dequantised in place, and returns the output
-    // at that index. For the MPEG inter kernel the parity flip lands on position 63.
+    // Uses a block with one nonzero level at index, dequantised in place by both routes, and returns
+    // the output at that index. For the MPEG inter kernel the parity flip lands on position 63.
     Block b;
     b.v[index] = int16_t(level);
-    Dequantise(kernel, b.v, b.v, quant, scaler);
-    return b.v[index];
+    return InPlace(kernel, b, quant, scaler).v[index];
 }
 
 TEST(DequantH263, AddsTheOddOrEvenOffset) {
@@ -322,18 +355,16 @@
 }
 
 TEST(DequantMpegIntra, AppliesNoMismatchControl) {
-    Block b, zero;
+    Block zero;
     // The all-zero block has an even sum, yet the intra kernel leaves position 63 at zero.
-    DequantMpegIntra(b.v, b.v, 4, 8);
-    EXPECT_TRUE(b == zero);
+    EXPECT_TRUE(InPlace(kMpegIntra, zero, 4, 8) == zero);
 }
 
 TEST(DequantMpegInter, MakesAnEmptyBlockOdd) {
     Block b, want;
     want.v[63] = 1;
     // The sum 0 is even, so position 63 flips from 0 to 1.
-    DequantMpegInter(b.v, b.v, 4);
-    EXPECT_TRUE(b == want);
+    EXPECT_TRUE(InPlace(kMpegInter, b, 4) == want);
 }
 
 TEST(DequantMpegInter, MakesASingleEvenValueOdd) {
@@ -342,8 +373,7 @@
     want.v[0] = 6;  // 3 * 16 * 2 >> 4
     want.v[63] = 1;
     // The only output, 6, is even, so position 63 flips to 1.
-    DequantMpegInter(b.v, b.v, 2);
-    EXPECT_TRUE(b == want);
+    EXPECT_TRUE(InPlace(kMpegInter, b, 2) == want);
 }
 
 TEST(DequantMpegInter, LeavesAnOddSumAlone) {
@@ -351,15 +381,13 @@
     b.v[0] = 1;
     want.v[0] = 3;  // 3 * 16 * 1 >> 4
     // 3 is odd, so position 63 stays 0.
-    DequantMpegInter(b.v, b.v, 1);
-    EXPECT_TRUE(b == want);
+    EXPECT_TRUE(InPlace(kMpegInter, b, 1) == want);
 }
 
 TEST(DequantMpegInter, FlipsTheLastValueItselfWhenTheSumIsEven) {
     Block b;
     b.v[63] = -2;
-    DequantMpegInter(b.v, b.v, 1);
-    EXPECT_EQ(-9, b.v[63]);  // -(5 * 33 >> 4) = -10
+    EXPECT_EQ(-9, InPlace(kMpegInter, b, 1).v[63]);  // -(5 * 33 >> 4) = -10
 }
 
 }  // namespace
